The asset tests say too little about missing or damaged picture files. Some comparisons can pass when both pictures are absent, a packaged icon can be blamed when the reference icon is the one missing, and a wrong image offset in the .ico file can send the test past the end of the data. The game's own decoders also promise an empty bitmap for a file cut short or in an unsupported format, yet no test here holds them to it. Please cover these cases, so that a broken asset or a careless decoder fails clearly.

The weakness here is how these tests treat pictures that are absent or broken. Several checks compare two pictures without first establishing that there is a picture on either side. Separately, picture.h states that decodeBmp() and decodeIco() give an empty bitmap for a file cut short or for any format other than the supported one, and the built-in pictures are compared only in their intact form.

The clearest case is horsesDifferOnlyInBodyColour(). It draws horse 1 into first, draws the other horse, and compares the two lists. If neither resource can be loaded, both images are null, drawing() presumably returns an empty list for each, and two empty lists are equal, so the test would report that the shapes match. Requiring first.size() to be kHeight is enough: with horse 1 known to have 41 rows, a missing frame for the other horse already fails the existing comparison.

The comparisons with the built-in pictures have the same hole. QCOMPARE treats two null QImages as equal, so an empty built-in picture next to a missing resource would probably pass. I load the expected image into a variable, verify that it is not null, and only then compare. I put the check on the file's side because, once that side is a real image, an empty built-in picture cannot equal it.

In packagedIconIsNearestNeighbourCopy() the problem is misleading output rather than a false pass. The source icon is used without any check, whereas the packaged image is verified and reported with its file name. If the source were null, reading pixels from it would give meaningless values, and the failure would point at the packaged file. Comparing source.size() with QSize(32, 32) up front names the real culprit, and 32 is also the size that the scaling expression should assume.

The .ico test takes the image offset from the file itself and reads from there. le() expects its caller to make sure that the bytes exist, and nothing near that line does so for header. Take a file of 200 bytes whose directory entry gives offset 198 and length 2. Today the length comparison passes, because 200 minus 198 is 2, and le(bytes, header, 4) then starts with index 201, which is past the end. With the new condition header may be at most 200 - 104 = 96, so 198 fails before any such read.

The lower bound of 22 in that condition does two jobs. The image cannot start inside the directory and its single entry, which take 22 bytes, and an offset too large for int becomes negative in the conversion and is rejected by the same comparison. The 104 bytes are the 40-byte image header plus 64 bytes of palette, which is as far as the palette reads have to go.

For the frames, the header checks compare the format fields but do not ask whether the pixels that those fields describe are present. I add framePixelEnd(), which takes the pixel offset from byte 10 and works out where the last pixel ends. A row of 58 pixels is stored in 60 bytes, so with an offset of 66 the end is 66 + 40 * 60 + 58 = 2524. I leave out the two filling bytes of the last row on purpose: no pixel depends on them, and the documented promise does not say clearly whether losing them counts as being cut short.

That same number defines the truncation test for the decoder. Every length from 0 up to one byte short of the last pixel must decode to nothing. With the end at 2524, the longest cut copy has 2523 bytes and lacks exactly one pixel, while length 0 is the empty file. Trying every length is cheap for files this small, and it covers cuts inside the headers, the palette and the pixel rows without my having to choose which positions matter.

I make the cut copies with left() rather than passing a shorter span over the full array. A span into the complete file would leave the missing bytes readable just behind its end, so a decoder that runs too far would find plausible data there. A separate copy gives a memory checker a fair chance to notice such an overrun.

Rejection alone proves little, since a decoder that refuses everything would satisfy it. Each test of cut or altered files therefore decodes the intact file first. The truncation tests check the dimensions and the pixel count, and the format tests check that the result is not empty. The helper isEmptyBitmap() asks for zero width, zero height and no pixels together, because a bitmap with dimensions but no pixels would make Bitmap::at() read outside its vector.

For unsupported formats I change one header field of a valid frame in memory instead of adding broken files to the assets. Depths of 4 and 24 bits and compression type 1 all fall outside the uncompressed 8-bit format that picture.h names. The 4-bit case is the sharpest: such rows are shorter than the 8-bit ones, so the data still suffices, and only a check of the depth can reject it. The fourth case sets the height to the number of bytes in the file. Each row needs at least one byte and the headers need some as well, so those rows cannot fit, whatever the exact file size is.

The icon needs its own arithmetic. After the image header come 64 bytes of palette, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, and a cut anywhere before the end of the mask must give an empty bitmap. For the wrong depth I set the value 8 both in the directory entry and in the image header. The contract does not say which of the two decodeIco() consults, and a test should not depend on that choice.

I also hand each decoder the other one's file, which is the simplest real input of the wrong kind. I deliberately leave out negative heights, zero widths and cursor files. The comment in picture.h does not settle clearly enough what should happen to them, and a test that guesses would pin down an accident of the implementation.

Nothing in the program itself has to change, and every existing comparison keeps its strictness. picture.h already brings in std::span and the fixed-width integers that the decoder interface uses, so no further header is needed. What still has to be confirmed by running the tests is that the decoders keep the documented promise at every cut length; if one does not, the fault lies in the decoder and not in the expectation.

@@ -4,7 +4,9 @@
  * so that shape can be compared without regard to a horse's body colour; horseRuns() and
  * lastHorseColumn() then measure those rows. The bitmap and icon headers are read byte by byte
  * with le(), because a decoded QImage no longer shows them. The packaged icons come from the
- * assets directory on disk and are compared with the 32-pixel icon scaled up.
+ * assets directory on disk and are compared with the 32-pixel icon scaled up. Damaged copies of
+ * the files, made in memory, go to the game's own decoders, which must answer with an empty
+ * bitmap.
  */
 #include "peers.h"
 #include "picture.h"
@@ -54,6 +56,28 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes.at(offset + i));
     return value;
+}
+
+// The reverse of le(), for damaging a copy of a file. Here too the bytes must exist.
+void putLe(QByteArray &bytes, int offset, int size, quint32 value) {
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Where the last pixel of a frame's file ends. Rows are filled up to a multiple of 4 bytes; the
+// filling after the last row is not counted, as no pixel is lost without it.
+qint64 framePixelEnd(const QByteArray &bytes) {
+    constexpr int rowBytes = (kWidth + 3) / 4 * 4;
+    return qint64(le(bytes, 10, 4)) + (kHeight - 1) * rowBytes + kWidth;
+}
+
+// The bytes as the game's decoders take them. The array must outlive the span.
+std::span<const std::uint8_t> asSpan(const QByteArray &bytes) {
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+bool isEmptyBitmap(const ui::Bitmap &bitmap) {
+    return bitmap.width == 0 && bitmap.height == 0 && bitmap.pixels.empty();
 }
 
 // The picture as text: '#' outline, 'o' body, '.' turf and '?' for any other colour, so that
@@ -154,6 +178,8 @@
         QCOMPARE(le(bytes, 28, 2), 8u);
         QCOMPARE(le(bytes, 30, 4), 0u);
         QCOMPARE(le(bytes, 46, 4), 3u);
+        // All the pixels that the header promises must be in the file.
+        QVERIFY(framePixelEnd(bytes) <= bytes.size());
 
         const QImage image = QImage::fromData(bytes);
         QVERIFY(!image.isNull());
@@ -233,6 +259,8 @@
         QFETCH(int, horse);
         QFETCH(QChar, which);
         const QList<QByteArray> first = drawing(frame(1, which), kBodies[0]);
+        // Two missing frames would be equal as well.
+        QCOMPARE(first.size(), kHeight);
         // Each frame is drawn with its own body colour, which becomes 'o' in both, so equal text
         // means equal shape.
         QCOMPARE(drawing(frame(horse, which), kBodies[horse - 1]), first);
@@ -320,6 +348,9 @@
         // The directory entry says where the image starts, and its length must run from there to
         // the end of the file.
         const int header = int(le(bytes, 18, 4));
+        // The image header and the palette, which are read from there, must lie behind the
+        // directory and inside the file.
+        QVERIFY(header >= 22 && header <= bytes.size() - (40 + 64));
         QCOMPARE(le(bytes, 6 + 8, 4), quint32(bytes.size() - header));
         QCOMPARE(le(bytes, header, 4), 40u);
         // The height counts both layers: 2 * 32 = 64.
@@ -350,6 +381,8 @@
         QFETCH(QString, file);
         QFETCH(int, size);
         const QImage source = normalisedArgb(QImage(QStringLiteral(":/assets/icon_32.png")));
+        // Without this a missing source would look like a fault of the packaged icon.
+        QCOMPARE(source.size(), QSize(32, 32));
         const QImage image(QStringLiteral(POTETOKO_ASSETS_DIR "/") + file);
         QVERIFY2(!image.isNull(), qPrintable(file));
         QCOMPARE(image.size(), QSize(size, size));
@@ -370,13 +403,98 @@
         QFETCH(QChar, which);
         const ui::Picture picture =
             ui::framePicture(horse, which == u'a' ? ui::Frame::A : ui::Frame::B);
+        // Two null images compare equal, so the file must have given a picture.
+        const QImage expected = frame(horse, which);
+        QVERIFY2(!expected.isNull(), qPrintable(framePath(horse, which)));
         // Both sides are normalised, so neither the pixel format nor colours under transparent
         // pixels can cause a difference.
-        QCOMPARE(normalisedArgb(ui::qt::imageOf(picture)), normalisedArgb(frame(horse, which)));
+        QCOMPARE(normalisedArgb(ui::qt::imageOf(picture)), normalisedArgb(expected));
     }
     void builtInIconMatchesTheFile() {
-        QCOMPARE(normalisedArgb(ui::qt::imageOf(ui::iconPicture())),
-                 normalisedArgb(QImage(QStringLiteral(":/assets/icon_32.png"))));
+        const QImage expected(QStringLiteral(":/assets/icon_32.png"));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(normalisedArgb(ui::qt::imageOf(ui::iconPicture())), normalisedArgb(expected));
+    }
+
+    // The decoders give an empty bitmap for whatever they cannot read. The tests of cut and
+    // altered files decode the intact file first, so a decoder that rejects everything fails too.
+    void cutFrameDecodesToNothing_data() { addHorseRows(); }
+    void cutFrameDecodesToNothing() {
+        QFETCH(int, horse);
+        QFETCH(QChar, which);
+        const QByteArray bytes = contents(framePath(horse, which));
+        QVERIFY(bytes.size() > 54);
+        const ui::Bitmap whole = ui::decodeBmp(asSpan(bytes));
+        QCOMPARE(QSize(whole.width, whole.height), QSize(kWidth, kHeight));
+        QCOMPARE(whole.pixels.size(), std::size_t(kWidth * kHeight));
+
+        // From the empty file to one that lacks only the last pixel. left() copies, so the
+        // missing bytes do not lie behind the span.
+        const qint64 end = framePixelEnd(bytes);
+        QVERIFY(end <= bytes.size());
+        for (qint64 length = 0; length < end; ++length) {
+            QVERIFY2(isEmptyBitmap(ui::decodeBmp(asSpan(bytes.left(length)))),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
+
+    void otherBitmapDecodesToNothing_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("4 bits per pixel") << 28 << 2 << 4u;
+        QTest::newRow("24 bits per pixel") << 28 << 2 << 24u;
+        QTest::newRow("run-length encoded") << 30 << 4 << 1u;
+        // A row takes at least one byte, so this many rows cannot fit behind the headers.
+        QTest::newRow("as many rows as bytes")
+            << 22 << 4 << quint32(contents(framePath(1, u'a')).size());
+    }
+    void otherBitmapDecodesToNothing() {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(quint32, value);
+        QByteArray bytes = contents(framePath(1, u'a'));
+        QVERIFY(bytes.size() > 54);
+        QVERIFY(!isEmptyBitmap(ui::decodeBmp(asSpan(bytes))));
+        putLe(bytes, offset, size, value);
+        QVERIFY(isEmptyBitmap(ui::decodeBmp(asSpan(bytes))));
+    }
+
+    void cutIcoDecodesToNothing() {
+        const QByteArray bytes = contents(QStringLiteral(POTETOKO_ASSETS_DIR "/potetoko.ico"));
+        QVERIFY(bytes.size() > 22 + 40 + 64);
+        const ui::Bitmap whole = ui::decodeIco(asSpan(bytes));
+        QCOMPARE(QSize(whole.width, whole.height), QSize(32, 32));
+        QCOMPARE(whole.pixels.size(), std::size_t(32 * 32));
+
+        // Image header, palette, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes.
+        const qint64 end = qint64(le(bytes, 18, 4)) + 40 + 64 + 32 * 16 + 32 * 4;
+        QVERIFY(end <= bytes.size());
+        for (qint64 length = 0; length < end; ++length) {
+            QVERIFY2(isEmptyBitmap(ui::decodeIco(asSpan(bytes.left(length)))),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
+
+    void icoOfOtherDepthDecodesToNothing() {
+        QByteArray bytes = contents(QStringLiteral(POTETOKO_ASSETS_DIR "/potetoko.ico"));
+        QVERIFY(bytes.size() > 22 + 40 + 64);
+        QVERIFY(!isEmptyBitmap(ui::decodeIco(asSpan(bytes))));
+        const int header = int(le(bytes, 18, 4));
+        QVERIFY(header >= 22 && header <= bytes.size() - 40);
+        // The directory entry and the image header both state the depth.
+        putLe(bytes, 12, 2, 8);
+        putLe(bytes, header + 14, 2, 8);
+        QVERIFY(isEmptyBitmap(ui::decodeIco(asSpan(bytes))));
+    }
+
+    void decodersRejectEachOthersFiles() {
+        const QByteArray bmp = contents(framePath(1, u'a'));
+        const QByteArray ico = contents(QStringLiteral(POTETOKO_ASSETS_DIR "/potetoko.ico"));
+        QVERIFY(!bmp.isEmpty());
+        QVERIFY(!ico.isEmpty());
+        QVERIFY(isEmptyBitmap(ui::decodeIco(asSpan(bmp))));
+        QVERIFY(isEmptyBitmap(ui::decodeBmp(asSpan(ico))));
     }
 };
 
